Tests can play moves and the left mouse button on a window, but a right-button press or release arrives as a plain mouse move. Every simulated mouse or wheel event also reaches the widget with no keyboard modifier. Handlers for right clicks, Ctrl-click, Shift-click or Ctrl with the wheel therefore cannot be exercised. Make WM_RBUTTONDOWN and WM_RBUTTONUP arrive as real right-button events, with the button held on moves in between. Let callers pass MK_CONTROL and MK_SHIFT as the last argument of SimulateMouse and SimulateWheel, as input.h already declares.

The switch in SimulateMouse starts from type set to QEvent::MouseMove and button set to Qt::NoButton, and each case overrides those values for its message. The comment on held speaks of the left button alone, and the default branch just breaks. WM_RBUTTONDOWN and WM_RBUTTONUP have no case, so both fall through to the default and keep the starting values. A test that asks for a right press therefore gets a mouse move at that point, and nothing tells it that the message was not understood.

The second gap is the modifiers. The QMouseEvent is built with a literal Qt::NoModifier, and so is the QWheelEvent in SimulateWheel. Neither function takes a parameter that could change this, so a widget or handler that reads the modifiers from the event sees neither Ctrl nor Shift, whatever the test intends.

The contract for both gaps already exists. The program's input.h declares SimulateMouse and SimulateWheel with a trailing UINT keys that defaults to 0, and it lists WM_RBUTTONDOWN and WM_RBUTTONUP among the accepted messages. The definitions here have only three parameters, and in C++ that makes them different overloads from the declared ones. Giving both definitions the fourth parameter makes them the functions that callers of that header name. The default value belongs to the header, so I must not repeat it in the definitions. I still have to check that no other source file defines the four-parameter forms, because two definitions would clash at link time.

For the right button I follow the pattern of the existing cases: set type, set button, update held, break. A press adds Qt::RightButton to held and a release removes it. I keep the one static set and do not give the right button a set of its own, because a move has to report whatever is down, and that can be both buttons at once. If the left button is pressed first and the right button second, the release of the right button clears only its own bit and the left button stays held. The comment on held names the left button, so it has to be reworded to cover either one.

The modifiers are needed in two places, so the conversion goes into one small helper, ModifiersOf, in an unnamed namespace. It starts from an empty Qt::KeyboardModifiers and adds Qt::ControlModifier for MK_CONTROL and Qt::ShiftModifier for MK_SHIFT. When keys is 0 the result is empty, which equals Qt::NoModifier, so a call without keys builds its event with the same modifiers as now. Two inline conditionals inside each constructor call would also work, but they would repeat the mapping and make those calls harder to read.

An MK_ value can also carry button bits such as MK_LBUTTON. I ignore those in the helper. The held set already follows the presses and releases that were sent, and a second source for the buttons could contradict it. Unlike the buttons, the modifiers are not remembered between calls. Each event carries exactly the keys of its own call, so a test that wants a whole click with Ctrl passes MK_CONTROL for the press and again for the release.

Take a right click at client point (10, 20) on a window with nothing held. Today WM_RBUTTONDOWN produces a MouseMove with button NoButton and no buttons held, and WM_RBUTTONUP produces another such move. With the new cases the first message gives a MouseButtonPress whose button is RightButton, with RightButton in the held set. A WM_MOUSEMOVE to (12, 20) then still has RightButton held. The final WM_RBUTTONUP gives a MouseButtonRelease with button RightButton and an empty held set.

For the wheel, take a turn of delta -120 with Ctrl held. Today the closest call builds an event with angle delta (0, -120) and Qt::NoModifier, which a handler cannot tell from ordinary scrolling. With MK_CONTROL passed, the angle delta is still (0, -120) and the modifiers are Qt::ControlModifier. The wheel event keeps Qt::NoButton for its buttons, since the need here is the keys and not the held set.

Two limits are worth stating. The header also says that GetKeyState reports the keys until the next event. These functions put the modifiers on the event itself, and whether GetKeyState picks them up from there depends on the layer's input filter, which still has to be checked. Also, a right release sent straight to the widget probably does not make the toolkit create a context-menu event, because that step normally belongs to its window-system path. A test of a context menu should not rely on it.

A test should install an event filter on a plain widget and record type, button, buttons and modifiers. It should pin the right press, move and release sequence, and a right click made while the left button is down, which must leave the left button held. It should also send one event with MK_CONTROL | MK_SHIFT and then one without keys, to show that the modifiers do not carry over, and do the same for the wheel. The opening comment of the file describes only the left button, so it is brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Turns simulated mouse input into toolkit events sent straight to the widget behind a window
- * handle. Moves and left-button presses, double clicks and releases share one static set of held
- * buttons, so a move after a press reports the left button held until its release arrives. Each
- * mouse event first moves the system cursor to its screen point. Mouse and wheel events each keep
- * their latest event alive and stamp every new one with a rising time.
+ * handle. Moves, left-button presses, double clicks and releases, and right-button presses and
+ * releases share one static set of held buttons, so a move after a press reports that button held
+ * until its release arrives. Mouse and wheel events carry the Ctrl and Shift keys that the caller
+ * passes, for that one event only. Each mouse event first moves the system cursor to its screen
+ * point. Mouse and wheel events each keep their latest event alive and stamp every new one with a
+ * rising time.
  */
 #include "platform/testing/mouse_hooks.h"
 
@@ -17,7 +19,23 @@
 
 namespace afxtest {
 
-void SimulateMouse(HWND hWnd, UINT message, POINT pt)
+namespace {
+
+// The toolkit's modifiers for the MK_CONTROL and MK_SHIFT bits of keys. The button bits (MK_LBUTTON
+// and the like) are ignored: the buttons held follow from the presses and releases sent.
+Qt::KeyboardModifiers ModifiersOf(UINT keys)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (keys & MK_CONTROL)
+        modifiers |= Qt::ControlModifier;
+    if (keys & MK_SHIFT)
+        modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+} // namespace
+
+void SimulateMouse(HWND hWnd, UINT message, POINT pt, UINT keys)
 {
     QWidget *w = afx::ClientWidget(hWnd);
     if (!w)
@@ -30,8 +48,9 @@
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     Qt::MouseButtons buttons;
-    // Persists across calls: a press or double click adds the left button, a release removes it,
-    // and any other message leaves it, so moves in between carry the held button.
+    // Persists across calls: a press or double click adds its button, a release removes that
+    // button alone, and any other message leaves the set as it is, so moves in between carry
+    // every held button, the left and the right together when both are down.
     static Qt::MouseButtons held;
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -49,6 +68,16 @@
         button = Qt::LeftButton;
         held &= ~Qt::MouseButtons(Qt::LeftButton);
         break;
+    case WM_RBUTTONDOWN:
+        type = QEvent::MouseButtonPress;
+        button = Qt::RightButton;
+        held |= Qt::RightButton;
+        break;
+    case WM_RBUTTONUP:
+        type = QEvent::MouseButtonRelease;
+        button = Qt::RightButton;
+        held &= ~Qt::MouseButtons(Qt::RightButton);
+        break;
     default:
         break;
     }
@@ -57,7 +86,8 @@
     // event from one that the toolkit hands on to a parent by these.
     static std::unique_ptr<QMouseEvent> previous;
     static quint64 time = 1000;
-    auto e = std::make_unique<QMouseEvent>(type, local, global, button, buttons, Qt::NoModifier);
+    auto e = std::make_unique<QMouseEvent>(type, local, global, button, buttons,
+                                           ModifiersOf(keys));
     e->setTimestamp(++time);
     QCoreApplication::sendEvent(w, e.get());
     // Keeping the sent event alive until the next one replaces it means the next allocation cannot
@@ -75,7 +105,7 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-void SimulateWheel(HWND hWnd, POINT pt, int delta)
+void SimulateWheel(HWND hWnd, POINT pt, int delta, UINT keys)
 {
     QWidget *w = afx::ClientWidget(hWnd);
     if (!w)
@@ -85,7 +115,7 @@
     // A count of its own, starting far from the mouse events' count at 1000.
     static quint64 time = 1000000;
     auto e = std::make_unique<QWheelEvent>(local, w->mapToGlobal(local), QPoint(),
-                                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                                           QPoint(0, delta), Qt::NoButton, ModifiersOf(keys),
                                            Qt::NoScrollPhase, false);
     e->setTimestamp(++time);
     QCoreApplication::sendEvent(w, e.get());
